The start-up code for WUDDLE's graphics is hard to read. GameInit writes out the same load, decode or blank steps separately for the alpha, play-field and object images. The number of source bytes per tile appears as a bare 16 or 64 in the decoders, and the 16 is named a second time inside GameInit.

Please tidy the style and comments so that the load-or-blank rule is stated in one place and those byte counts have one definition each. The picture, the load order, the blank tiles for an unreadable image and the decoders' results must stay as they are.

GameInit currently handles three graphics images, and for each of them it spells out the same decision. It calls BraxLoadGraphics to read the image into the load area. If that succeeds, it hands the bytes to a DecodedGraphics object together with a decoder, and otherwise it clears the tile area. The alpha, play-field and object versions differ in their names, sizes and decoder, but the shape is identical. A reader has to compare three if/else statements to find out that there is no hidden difference between them.

The second awkward point is the number of bytes that a tile takes from each source. DeKelpBan and DeWuddPF pass a literal 16 to decodePlanar, and DeWuddMob passes a literal 64. GameInit then declares its own kSmallTileSource, again 16, because it needs the same quantity for the alpha image. Nothing connects that constant to the literals in the decoders, although they must agree for the kept source bytes to cover what the decoder reads.

This is a matter of source style and comment text, not of what the player sees. I considered making a missing image visible, for example with a pattern in place of blank tiles. However, the comment in GameInit deliberately promises zeros where an image was not read, and the glue's contract says that the game runs on with blank tiles. That behaviour is intended, so I leave the display alone and improve how the code expresses it.

For the byte counts I define kSmallTileSource and kObjectTileSource next to decodeGroup, as kSmallTileBytes / 4 and kObjectTileBytes / 4. The divisor comes straight from decodeGroup, which writes four output pixels for each source byte, and the decoded tiles hold one byte per pixel. Deriving the values says why they are 16 and 64, which the literals do not. The three decoders and GameInit can then use the same names, and the local constant in GameInit is no longer needed.

For the repeated steps I add a file-local function template, loadTiles. It takes the ROM name and size, the DecodedGraphics object, the number of bytes the decoder reads, the tile area with its size, and the decoder itself. It is a template because DecodedGraphics::Decode already accepts any callable, so a lambda can pass through without std::function. It belongs in the anonymous namespace because it needs nothing from the class: GameInit passes its private DecodedGraphics members by reference, so the class declaration does not have to change.

A table of image descriptions with a loop over it would be another option. I decide against it because the decoders do not have a common form: the alpha image has one source, the other two have two sources, and the object tiles are not turned. A table would need function pointers or flags for these differences, which would be harder to follow than three calls with a short lambda each. The loop that turns small tiles becomes an ordinary function, turnTiles, since it captures nothing from GameInit.

The size of the ROM image and the number of bytes the decoder reads have to remain two separate parameters. For the play-field and object images they are equal, but for the alpha image they are not. BraxLoadGraphics reads kAlphaRomBytes, which is 16384, whereas 2048 alpha tiles at 16 bytes each consume 32768 bytes. If loadTiles used one size for both, DecodedGraphics would compare just half of the bytes that DeKelpBan reads. I reword the comment beside the alpha call so that this mismatch is stated openly and does not look like a mistake.

The load address moves into loadTiles, and the decoder receives it as its argument. GameInit therefore has no need for a load variable of its own, and each lambda names its input simply as in. The two-source decoders still find their second source half an image further on, at in + kPlayfieldRomBytes / 2 and in + kObjectRomBytes / 2. Because all three images share the load area, the calls must run one after another, and they keep the order alpha, play field, objects.

Take a successful two-tile call of DeWuddPF as an example. At present decodePlanar receives 16 as bytesPerTile, writes 2 × 16 × 4 = 128 pixels and returns a + 32. With the named constant, kSmallTileBytes / 4 is 64 / 4 = 16, so the pixel count and the returned position are the same. The existing video test expects exactly a.data() + 32 for this call, so it guards that value. For DeWuddMob, 256 / 4 gives 64, so one object tile still produces 256 pixels.

Now take a start where the alpha image cannot be read. At present the else branch calls clear with kAlphaTileCount * kSmallTileBytes, which sets 2048 × 64 = 131072 bytes to zero. Under loadTiles, BraxLoadGraphics returns false in the same way and std::memset writes zeros over the same 131072 bytes, which arrive as tileBytes. The decoder is not called and the kept graphics are not touched in either form. The play-field and object images are then attempted as before.

Since loadTiles names DecodedGraphics directly, I include its header in this file and do not lean on the class header to bring it in. The static_assert on the layout of the tile areas stays, and so does the comment about each area being rewritten whole at every start. That comment remains true, because loadTiles either has the whole area filled by Decode or clears it with the same size.

No new expected result is needed, but the present ones should hold. The direct decoder checks in the video test cover the renamed byte counts. A useful addition there would be a start with one unreadable image after a good start, checking that its tile area is entirely zero while the other two are decoded. That would pin down the rule which now sits in one function, and it would catch a call that passes the wrong area size.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "DecodedGraphics.h"
 #include "glue.h"
 #include "WuddPlanes.h"
 #include "generic68.h"
@@ -12,6 +13,10 @@
 void CGame::ColorInit(int*, int*) { WuddColorMap::InitializeMap(); }
 
 namespace {
+
+// Bytes a tile takes from each source: one for four pixels.
+constexpr int kSmallTileSource = kSmallTileBytes / 4;
+constexpr int kObjectTileSource = kObjectTileBytes / 4;
 
 // Four pixels of one byte of each source.
 inline void decodeGroup(uint8_t* out, uint8_t a, uint8_t b) {
@@ -28,16 +33,37 @@
 
 uint8_t* image(uint32_t address) { return generic68::prog_space + address; }
 
+// Turns `count` 8 x 8 tiles in place.
+void turnTiles(uint8_t* tiles, int count) {
+  for (int t = 0; t < count; ++t) CGameCart::RotateTile(tiles + t * kSmallTileBytes);
+}
+
+// Reads the graphics ROM `rom` into the load area and fills the tile area
+// `tiles` (tileBytes) from it: decode(in) writes the whole area from the
+// sourceBytes bytes at `in`, which may reach past the image. A ROM that cannot
+// be read leaves the area zero (blank tiles).
+template <class Decoder>
+void loadTiles(const char* rom, uint32_t romBytes, DecodedGraphics& graphics, size_t sourceBytes, uint8_t* tiles,
+               size_t tileBytes, Decoder decode) {
+  uint8_t* const load = image(kLoadArea);
+  if (BraxLoadGraphics(rom, load, int(romBytes)))
+    graphics.Decode(load, sourceBytes, tiles, tileBytes, [&] { decode(load); });
+  else
+    std::memset(tiles, 0, tileBytes);
+}
+
 }  // namespace
 
-void CGameCart::DeKelpBan(uint8_t* out, const uint8_t* in, int count) { decodePlanar(out, in, nullptr, count, 16); }
+void CGameCart::DeKelpBan(uint8_t* out, const uint8_t* in, int count) {
+  decodePlanar(out, in, nullptr, count, kSmallTileSource);
+}
 
 const uint8_t* CGameCart::DeWuddPF(uint8_t* out, const uint8_t* a, const uint8_t* b, int count) {
-  return decodePlanar(out, a, b, count, 16);
+  return decodePlanar(out, a, b, count, kSmallTileSource);
 }
 
 void CGameCart::DeWuddMob(uint8_t* out, const uint8_t* a, const uint8_t* b, int count) {
-  decodePlanar(out, a, b, count, 64);
+  decodePlanar(out, a, b, count, kObjectTileSource);
 }
 
 void CGameCart::RotateTile(uint8_t* tile) {
@@ -53,38 +79,29 @@
   alphaTiles = image(kAlphaTiles);
   playfieldTiles = image(kPlayfieldTiles);
   objectTiles = image(kObjectTiles);
-  uint8_t* const load = image(kLoadArea);
   // Power-on leaves the tile areas as the last start left them: each is
   // rewritten whole here, with zeros where its image was not read (turned
   // zeros are zeros).
   static_assert(kPlayfieldTiles == kAlphaTiles + kAlphaTileCount * kSmallTileBytes &&
                 kObjectTiles == kPlayfieldTiles + kPlayfieldTileCount * kSmallTileBytes &&
                 kLoadArea == kObjectTiles + kObjectTileCount * kObjectTileBytes);
-  const auto clear = [](uint8_t* tiles, size_t bytes) { std::memset(tiles, 0, bytes); };
-  const auto turn = [](uint8_t* tiles, int count) {
-    for (int t = 0; t < count; ++t) RotateTile(tiles + t * kSmallTileBytes);
-  };
-  constexpr size_t kSmallTileSource = 16;  // bytes a small tile takes from each source
-  if (BraxLoadGraphics(kAlphaRom, load, int(kAlphaRomBytes)))
-    // The second half from the empty area behind the image.
-    alphaGraphics.Decode(load, kAlphaTileCount * kSmallTileSource, alphaTiles, kAlphaTileCount * kSmallTileBytes, [&] {
-      DeKelpBan(alphaTiles, load, kAlphaTileCount);
-      turn(alphaTiles, kAlphaTileCount);
-    });
-  else
-    clear(alphaTiles, kAlphaTileCount * kSmallTileBytes);
-  if (BraxLoadGraphics(kPlayfieldRom, load, int(kPlayfieldRomBytes)))
-    playfieldGraphics.Decode(load, kPlayfieldRomBytes, playfieldTiles, kPlayfieldTileCount * kSmallTileBytes, [&] {
-      DeWuddPF(playfieldTiles, load, load + kPlayfieldRomBytes / 2, kPlayfieldTileCount);
-      turn(playfieldTiles, kPlayfieldTileCount);
-    });
-  else
-    clear(playfieldTiles, kPlayfieldTileCount * kSmallTileBytes);
-  if (BraxLoadGraphics(kObjectRom, load, int(kObjectRomBytes)))
-    objectGraphics.Decode(load, kObjectRomBytes, objectTiles, kObjectTileCount * kObjectTileBytes,
-                          [&] { DeWuddMob(objectTiles, load, load + kObjectRomBytes / 2, kObjectTileCount); });
-  else
-    clear(objectTiles, kObjectTileCount * kObjectTileBytes);
+  // The alpha image holds half of the bytes its tiles take: the second half
+  // comes from the empty area behind it.
+  loadTiles(kAlphaRom, kAlphaRomBytes, alphaGraphics, kAlphaTileCount * kSmallTileSource, alphaTiles,
+            kAlphaTileCount * kSmallTileBytes, [&](const uint8_t* in) {
+              DeKelpBan(alphaTiles, in, kAlphaTileCount);
+              turnTiles(alphaTiles, kAlphaTileCount);
+            });
+  // The other two images hold their two sources one after the other.
+  loadTiles(kPlayfieldRom, kPlayfieldRomBytes, playfieldGraphics, kPlayfieldRomBytes, playfieldTiles,
+            kPlayfieldTileCount * kSmallTileBytes, [&](const uint8_t* in) {
+              DeWuddPF(playfieldTiles, in, in + kPlayfieldRomBytes / 2, kPlayfieldTileCount);
+              turnTiles(playfieldTiles, kPlayfieldTileCount);
+            });
+  loadTiles(kObjectRom, kObjectRomBytes, objectGraphics, kObjectRomBytes, objectTiles,
+            kObjectTileCount * kObjectTileBytes, [&](const uint8_t* in) {
+              DeWuddMob(objectTiles, in, in + kObjectRomBytes / 2, kObjectTileCount);
+            });
 
   auto* playfieldStore = reinterpret_cast<const wintile8*>(playfieldTiles);
   auto* field = new metaTilePlane8V;
